Both kinds of gold burst, the splash of a dive and the shower of a raise, write out by hand how a piece leaves the pool and where it starts. The spread around each centre is a set of bare numbers inside the loops, so tuning one burst means reading arithmetic, and the two loops can drift apart. Describe each burst's starting area in one named place, and let both bursts share one way of taking and placing a piece. For the same seed, the pieces must start at the same positions and use the same random draws as today.

SplashGold and DropGoldForUpgradeTower do nearly the same job at the start of each loop pass. Both pop an object from m_DropGoldPool, activate it, look up its hs::DropGold component, draw random offsets and add them to a centre. Only the centres have names, kSplashCentre and kShowerCentre. The offsets are literals in the loop bodies, so the area that a burst covers is half described at the top of the file and half buried in the arithmetic.

That split makes the numbers hard to read. For the splash, x runs from 98.6 to 100.6 and z from 13.3 to 14.3, but one has to combine the centre with two Range calls to see it. The shower is worse, because it has two z offsets, dz and dz2, and nothing says why. Someone moving or widening a burst has to find both halves, and a change to how pieces are taken from the pool has to be made twice.

I want a small value that holds a centre together with its x and z ranges, and one constant of it per burst. A file-local function turns such a value into a start position, and another takes a piece out of the pool, activates it and returns its component. The loops then keep only what really differs: the splash calls Init with a share and records the piece in two lists, while the shower calls TowerUpDropStart and counts it.

The main constraint is the random source. It is seeded and shared through m_BalanceController, so the number and order of draws are part of the behaviour: an extra draw here would shift every value that later code gets from the same source. The present order is x, then z, and for the shower a second z. The shared function therefore draws x and z into named locals, one statement each. Putting both calls as arguments of one ordinary function call would leave their order to the compiler.

The second z draw of the shower needs care. It is tempting to merge the ranges 0.5 to 2.5 and -1.0 to 0.5 into one range from -0.5 to 3.0, which covers the same interval. That would be a different shower: the sum of two uniform draws favours the middle of the interval, while one draw is flat, and one draw fewer also changes the sequence. Giving the splash a second range of zero width is no better, because the call would still probably advance the generator. So the extra range stays a separate constant that the shower loop alone uses.

An example for the splash: if the draws are 0.5 for x and -0.25 for z, the present lines call Init with about (100.1, -5.1, 13.55), and the new lines compute the same two sums from the same operands. For the shower, draws of 0.5, 1.0 and -0.5 give about (100.3, 5.5, 14.3) both ways. The present expression adds dz to the centre's z and then adds dz2. The new code keeps that grouping, since the shared function returns the first sum and the loop adds the second draw to it, so the rounding should not change either.

The order of the other steps matters too. Today the piece is popped and activated before any offset is drawn, and I keep that, because an empty pool probably builds new objects inside pop and I do not want that work to move relative to the draws. Init and TowerUpDropStart still run after the offsets of their own piece are drawn, in case they use the random source themselves. The share calculation, the shower limit and the counter are not part of this and stay as they are.

I considered making the two helpers private members of HoardspireController, but they need nothing from it except the pool and the random source, both of which can be passed in. Functions in the unnamed namespace leave the class declaration alone. Because one of them names engine::GameObjectPool in its signature, the file should include that header directly instead of relying on the controller's header to bring it in.

The existing dive tests call SplashGold with 1049 and 49 and also start a shower, so they exercise both loops, and they should pass without adjustment. A sharper test would seed two sources alike, replay the draws by hand for one burst, and compare each piece's start position exactly. It should cover the shower in particular, with its three offsets in the order x, z, second z. It would also be worth checking that the next value drawn afterwards agrees between the two sources, provided that Init and TowerUpDropStart draw nothing themselves, which still has to be checked.

@@ -1,5 +1,6 @@
 // HoardspireController: the gold pieces of a dive's splash and of a raise's shower.
 
+#include "engine/game_object_pool.hpp"
 #include "engine/scene.hpp"
 #include "engine/widgets.hpp"
 #include "faces/scene_names.hpp"
@@ -10,9 +11,44 @@
 namespace hs {
 
 namespace {
-// Where the splash bursts out of the gold and where a shower starts (local units).
-constexpr platform::Vec3 kSplashCentre{99.6f, -5.1f, 13.8f};
-constexpr platform::Vec3 kShowerCentre{99.8f, 5.5f, 13.8f};
+// The ends of one random offset, both possible.
+struct OffsetRange {
+    float lo;
+    float hi;
+};
+
+// Where the pieces of a burst start: a centre and the offsets from it (local units). All
+// pieces of a burst start at the same height.
+struct BurstArea {
+    platform::Vec3 centre;
+    OffsetRange x;
+    OffsetRange z;
+};
+
+// The splash bursts out of the gold; a shower starts above the view's middle.
+constexpr BurstArea kSplashArea{{99.6f, -5.1f, 13.8f}, {-1.0f, 1.0f}, {-0.5f, 0.5f}};
+constexpr BurstArea kShowerArea{{99.8f, 5.5f, 13.8f}, {-1.0f, 1.0f}, {0.5f, 2.5f}};
+// A shower piece's second z offset: the sum of the two gathers the pieces towards the middle
+// of the depth, which one wider range would not.
+constexpr OffsetRange kShowerSecondZ{-1.0f, 0.5f};
+
+float drawOffset(platform::Random& random, OffsetRange range) {
+    return random.Range(range.lo, range.hi);
+}
+
+// Draws x, then z: the order decides what a given seed shows.
+platform::Vec3 drawStart(platform::Random& random, const BurstArea& area) {
+    const float dx = drawOffset(random, area.x);
+    const float dz = drawOffset(random, area.z);
+    return {area.centre.x + dx, area.centre.y, area.centre.z + dz};
+}
+
+// A piece out of the pool, shown and ready to be started.
+hs::DropGold* takePiece(engine::GameObjectPool<engine::SceneObject*>& pool) {
+    engine::SceneObject* o = pool.pop();
+    o->setActive(true);
+    return o->getComponent<hs::DropGold>();
+}
 } // namespace
 
 engine::SceneObject* HoardspireController::makeDropGold() {
@@ -33,12 +69,8 @@
     // Every piece carries the same share; the remainder of the division is not paid.
     const std::uint64_t share = lGold / DROP_GOLDS_PER_DIVE;
     for (int i = 0; i < DROP_GOLDS_PER_DIVE; ++i) {
-        engine::SceneObject* o = m_DropGoldPool->pop();
-        o->setActive(true);
-        auto* piece = o->getComponent<hs::DropGold>();
-        const float dx = random.Range(-1.0f, 1.0f);
-        const float dz = random.Range(-0.5f, 0.5f);
-        piece->Init({kSplashCentre.x + dx, kSplashCentre.y, kSplashCentre.z + dz}, share);
+        hs::DropGold* piece = takePiece(*m_DropGoldPool);
+        piece->Init(drawStart(random, kSplashArea), share);
         m_DropGolds.push_back(piece);
         m_WaitDropGolds.push_back(piece);
     }
@@ -50,13 +82,10 @@
         return;
     platform::Random& random = *m_BalanceController->m_pRandom;
     for (int i = 0; i < DROP_GOLDS_PER_SHOWER; ++i) {
-        engine::SceneObject* o = m_DropGoldPool->pop();
-        o->setActive(true);
-        const float dx = random.Range(-1.0f, 1.0f);
-        const float dz = random.Range(0.5f, 2.5f);
-        const float dz2 = random.Range(-1.0f, 0.5f);
-        o->getComponent<hs::DropGold>()->TowerUpDropStart(
-            {kShowerCentre.x + dx, kShowerCentre.y, kShowerCentre.z + dz + dz2});
+        hs::DropGold* piece = takePiece(*m_DropGoldPool);
+        platform::Vec3 start = drawStart(random, kShowerArea);
+        start.z += drawOffset(random, kShowerSecondZ);
+        piece->TowerUpDropStart(start);
         ++m_iTowerUpDropGolds;
     }
 }
